In the write history benchmark, timed writes do not always change what is stored. The library calls each benchmark function several times, and a call can leave behind the state that the next one is about to write. From then on `groupUpdate` can send updates whose old and new values are identical, and the first write of `correctionMove` can be a move to the service already in place. Such writes leave nothing to record, so the recorded/unrecorded ratio is misleading. Every timed write should change the stored data, however earlier calls ended. Any preparation must be neither timed nor recorded.

The benchmark compares the same write with and without the change history, so it only means something if each timed write gives the history something to record. The comment on `groupUpdate` promises exactly that: the description goes back and forth "so that every write changes the row". The present code keeps that promise within one call of the function, but not from one call to the next.

Google Benchmark does not call a registered function just once. It normally starts with a very small iteration count, often a single iteration, and calls the function again with larger counts until the timing is long enough. The `Storage` is passed in from outside and outlives those calls, so whatever one call leaves in the database is what the next call finds. The local variables `forth` and `second`, on the other hand, start at `true` every time.

For `groupUpdate` the consequence is serious. Suppose the first call does one iteration and the stored description is some text other than "Vigilância (alterada)". That one write stores "Vigilância (alterada)". The second call reads the row again, so `row` already holds "Vigilância (alterada)", and `other` is a copy of `row` with the same text assigned to it. The two are now equal, and each delta in that loop has identical old and new values. Nothing in the function ever leaves this state, so later calls repeat it, including the ones for the other variant, because both share the storage.

The history's `Recorder` reads the group's rows before and after a write, and a write that changed nothing leaves no history row. The recorded variant therefore still pays for the two reads but not for the insertion, which is part of the cost the benchmark exists to show. The printed ratio probably comes out too low as a result, and nothing in the output hints at it.

`correctionMove` has a milder form of the same fault. It always begins by moving to "00020". After a call with one iteration the correction service is already "00020", so the next call writes "00020" over "00020" first, and only from its second write on, with "00010", does it really move anything. One wasted write is lost in a long loop, but it weighs heavily in a short one, and the cause is the same: the loop assumes a starting state that nobody establishes.

I want that starting state established in one place, so I put the alternation that both functions share into a small template, `timeBackAndForth`. It takes a callable that receives `true` for the second state and `false` for the first. It calls `write(false)` once before the loop, then alternates starting with `true`. After the preparation the data is in the first state, the first timed write goes to the second, and each later write goes to the state opposite to the one before it. The parity of the previous call no longer matters.

The obvious alternative is to put the data back after the loop when the iteration count was odd. That would fix consecutive calls in one process, but a program stopped halfway on PostgreSQL could still leave the second state in a database that outlives it. Preparing before the loop covers that case too, because it relies on no earlier call having finished properly. The price is one additional write per call.

That additional write must not distort the measurement. The range-based loop over `state` starts the clock when it begins, so a write before it is not timed. It also must not enter the history, even in the recorded variant, since it is not one of the writes being measured. I therefore install `Unrecorded` first in both variants, and release it after the preparation only when `recorded` is true. For the unrecorded variant it stays alive until the loop is over, as it does today.

The group update needs some care, because an update carries the original value of every column and is refused with a conflict if the stored row differs. The preparation thus has to start from the row just read, whatever its description is. I fix both texts, "Vigilância" and "Vigilância (alterada)", and keep a pointer `stored` to the values last written, which begins at `groups.rows.at(0)`. If the database holds "Vigilância (alterada)", the preparation updates it to "Vigilância" and the first timed write goes back to "Vigilância (alterada)". If it already holds "Vigilância", the preparation changes nothing, which is harmless outside the loop. The visible side effect is that the group's earlier description gives way to one of these two texts.

For `correctionMove` the service numbers and their order stay as they are: a call that finds "00020" now moves to "00010" untimed and then times "00020", "00010" and so on. A check worth making is to run each function with one iteration and then with two, and confirm that each timed write in the recorded variant adds history rows while the preparation adds none. Figures obtained before this change should not be compared with later ones, because the group update will be measuring different work.

@@ -29,37 +29,53 @@
     return all;
 }
 
+// Times @p write, which takes the data to one of two states: the second when
+// called with true, the first when called with false. The library calls a
+// benchmark several times for one result, and a call with an odd number of
+// writes leaves the second state behind. So each call goes to the first state
+// before its loop, neither timed nor recorded, and every timed write changes
+// what is stored.
+template <typename Write>
+void timeBackAndForth(benchmark::State& state, bool recorded, Write write)
+{
+    std::optional<gsf::server::history::Unrecorded> quiet;
+    quiet.emplace();
+    write(false);
+    if (recorded)
+        quiet.reset();
+    bool forth = true;
+    for (auto _ : state) {
+        write(forth);
+        forth = !forth;
+    }
+}
+
 // A one-row update of group 001's description, back and forth, so that
 // every write changes the row.
 void groupUpdate(benchmark::State& state, Storage* storage, bool recorded)
 {
     const Packet groups = storage->GetGrupServ("0001", "000002");
-    const int description = groups.indexOf("DSGRSERVFAT");
+    const auto description = static_cast<size_t>(groups.indexOf("DSGRSERVFAT"));
     auto row = groups.rows.at(0);
+    row[description] = std::string("Vigilância");
     auto other = row;
-    other[static_cast<size_t>(description)] = std::string("Vigilância (alterada)");
-    std::optional<gsf::server::history::Unrecorded> quiet;
-    if (!recorded)
-        quiet.emplace();
-    bool forth = true;
-    for (auto _ : state) {
-        Delta delta{groups.fields, {{ChangeKind::Update, forth ? row : other, forth ? other : row}}};
+    other[description] = std::string("Vigilância (alterada)");
+    // What the database holds now: an update must carry it as the original values.
+    const auto* stored = &groups.rows.at(0);
+    timeBackAndForth(state, recorded, [&](bool forth) {
+        const auto& next = forth ? other : row;
+        Delta delta{groups.fields, {{ChangeKind::Update, *stored, next}}};
         storage->UpdGrupServ(delta);
-        forth = !forth;
-    }
+        stored = &next;
+    });
 }
 
 // The correction service moved between the group's two services: three rows each time.
 void correctionMove(benchmark::State& state, Storage* storage, bool recorded)
 {
-    std::optional<gsf::server::history::Unrecorded> quiet;
-    if (!recorded)
-        quiet.emplace();
-    bool second = true;
-    for (auto _ : state) {
-        storage->ProAtualizaServ("0001", "000002", "001", second ? "00020" : "00010");
-        second = !second;
-    }
+    timeBackAndForth(state, recorded, [&](bool forth) {
+        storage->ProAtualizaServ("0001", "000002", "001", forth ? "00020" : "00010");
+    });
 }
 
 // Keeps the mean time of each run, to print each recorded write against its baseline.
